The caption painter tests barely tell the two caption states, or two windows, apart. Pixels are read only for the active caption, the stored state is checked by one field per state, and the organizer is never asked to act on one window while another is attached. A painter that mixed up states or windows could pass unnoticed. Extend the tests so that rendering, the text timer, saved settings and the organizer's set, load, attach and detach calls are checked against the other state or window too. Also check that a detached painter no longer switches animation. Existing checks must stay.

The painter keeps separate settings and a separate rendered bitmap for the active and the inactive caption, and the organizer keeps a painter per window. The likeliest serious mistake in such code is a mix-up: the wrong info, the wrong bitmap or the wrong window. The present tests mostly look at one side at a time, so a mix-up would often go unseen.

The gradient test shows this clearly. It sets a red linear gradient for the active state, renders it and reads the middle row through Reds, which keeps only the red component. At that point only the active caption has been rendered, so the pixels say nothing about the inactive one. A helper that returns only red also cannot say that a caption has the wrong hue.

I therefore let the helper return whole COLORREF values and take the component at the check. The three existing bounds stay as they are: below 40 near the left, and between 90 and 170 in the middle. I add one more, that the middle of a red caption has almost no blue. The alternative is a second helper for blue, but that would repeat the memory DC code for a one-word difference.

A new test gives the active state red and the inactive state blue before anything is rendered. For a linear gradient from black to the full colour, the middle of the active caption has a red component near 127 and a blue one near 0, and the inactive caption has the reverse. If the painter rendered the inactive caption with the active settings, the inactive middle pixel would have red near 127, which fails the bound of 40. I use the same tolerance as the existing gradient check, because the exact value depends on the number of shades and the colour depth.

The same test pins down the cache. The painter's header says that each state is rendered once into a bitmap kept until the size or the settings change, and that ResetCaption drops both captions. So after WM_NCACTIVATE with FALSE and another RedrawCaption, both bitmaps must exist, and after ResetCaption neither may. I set both infos before the first render, because changing settings between the two renders could legitimately drop a bitmap and confuse the result.

The resize part of the gradient test has a similar gap. After the resize it checks that the active bitmap is NULL, but not that the inactive one has been rendered again. I add that check, since a painter that dropped both bitmaps and drew nothing would still satisfy the NULL check. The window is still in the inactive state there, so the redraw has to produce the inactive bitmap.

The state test currently sets one field per state: the active background to RGB(1, 2, 3) and the inactive shade count to 9. After loading it checks exactly those two. If the inactive background were never stored, the load would leave whatever the other painter already had, and the test would pass. With the inactive settings at RGB(4, 5, 6) and 9 and the active ones at RGB(1, 2, 3) and 7, that same fault gives a wrong background and fails.

The part with the empty Inactive value needs the same care. Today only the inactive shade count of 5 is checked as kept, and only the active colour as restored. I set the inactive settings to RGB(8, 8, 8) and 5 and the active ones to RGB(9, 9, 9) and 11 before loading. The expected result is then RGB(1, 2, 3) and 7 for the active state and RGB(8, 8, 8) and 5 for the inactive one, so a load that touched just one wrong field is caught. I compare only these two fields, because they are the ones this test already relies on.

For the text timer I attach a second painter to another window with the same title. When the first window's text changes behind its hook, the first painter must report "Changed" and the second must still report "Caption text". I create and attach the second window before the first, so that no extra work falls between the first painter's Attach and the pumping. The wait of 400 is only a little longer than the painter's 300 timer period, and I do not want to make that margin smaller.

The animation test ends at Detach. I continue after it: with the watch's animate back at TRUE, an SC_MINIMIZE must still minimize the window, but the recorded switches must stay at six. If I left animate at FALSE, the check would prove nothing, because the painter makes no switches when animation is already off.

In the existing organizer test only the active colour is handed to all windows and checked on the later window. The organizer's header says that a newly attached window takes over the settings of a painter already present, and settings cover both states. I give the inactive state a grey of its own and check both colours on the new window, so an attachment that copied only the active info no longer passes.

The organizer calls that name a window get tests with two windows attached. First every window receives common settings, RGB(10, 20, 30) and 7, for both states. Then the second window alone receives RGB(200, 0, 0) and 9 for its active state. The first window, and the second window's inactive state, must still have the common values. Loading works the same way: the second painter saves its settings, everything is reset to the common ones, and only the first window loads the stored state. Setting the common values through a NULL window also removes any dependence on the painters' default settings.

Detaching gets the same pair of windows. Detaching the second must leave the first attached and the organizer in place, attaching it again must work, and a NULL window must then detach both. I check with IsAttached and not with GetPainterCount, because the thread may hold other captioned windows and an exact count would tie the test to them. I also do not check what DetachOrganizer returns when no painter is left, since the header does not say. I do no pumping between these steps, so the message hook has no chance to attach anything in the meantime.

Two small fixture helpers keep this readable: one fills the background and shade count of an info, and one compares them with a label that says which state or window failed. They take the info by reference, so they do not rely on COXCaptionInfo being returnable by value. What remains to be confirmed by running is mainly the BOOL results of the organizer's Detach and LoadState for a named window, which I expect to be TRUE on success, as SetCaptionInfo already answers in the existing test.

@@ -1,6 +1,8 @@
 // The caption painter on real top-level windows: the rendered bitmap and its
 // bands, icon and button margins, the cache, the text timer, the stored
-// state, animation around minimizing, and the organizer's hooks.
+// state, animation around minimizing, and the organizer's hooks and its calls
+// on one window or all. Two states or two windows get different settings, so
+// that a mix-up shows.
 #include "toolkit/lists/painters/OXCaptionPainterOrganizer.h"
 
 #include "afx/DC.h"
@@ -70,19 +72,32 @@
         return wnd;
     }
 
-    // The red component along the middle row of a rendered caption.
-    static std::vector<int> Reds(CBitmap* bitmap, CSize size)
+    // The pixels along the middle row of a rendered caption.
+    static std::vector<COLORREF> MiddleRow(CBitmap* bitmap, CSize size)
     {
         // A memory DC compatible with the screen, so the rendered bitmap can be selected and its
         // middle row read; the old bitmap is restored afterwards.
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* old = dc.SelectObject(bitmap);
-        std::vector<int> reds;
+        std::vector<COLORREF> row;
         for (int x = 0; x < size.cx; ++x)
-            reds.push_back(GetRValue(dc.GetPixel(x, size.cy / 2)));
+            row.push_back(dc.GetPixel(x, size.cy / 2));
         dc.SelectObject(old);
-        return reds;
+        return row;
+    }
+
+    // The two settings by which the tests tell states and windows apart.
+    static void FillSettings(COXCaptionInfo& info, COLORREF background, int shades)
+    {
+        info.m_clrBackground = background;
+        info.m_nNumberShade = shades;
+    }
+    // Compares both; which names the state or window in a failure.
+    static void ExpectSettings(const char* which, const COXCaptionInfo& info, COLORREF background, int shades)
+    {
+        EXPECT_EQ(background, info.m_clrBackground) << which;
+        EXPECT_EQ(shades, info.m_nNumberShade) << which;
     }
 
     std::vector<CWnd*> windows;
@@ -129,12 +144,13 @@
     // Only the active caption has been rendered, so there is no inactive bitmap yet.
     EXPECT_EQ(nullptr, painter.GetCaptionBitmap(FALSE));
     const CSize size = painter.GetCachedSize();
-    const std::vector<int> reds = Reds(bitmap, size);
+    const std::vector<COLORREF> row = MiddleRow(bitmap, size);
     // From black at the left to the full colour at the right, below the
     // buttons and text only at the right end and middle.
-    EXPECT_LT(reds[::GetSystemMetrics(SM_CXSIZE) + 4], 40);
-    EXPECT_GT(reds[size.cx / 2], 90);
-    EXPECT_LT(reds[size.cx / 2], 170);
+    EXPECT_LT(GetRValue(row[::GetSystemMetrics(SM_CXSIZE) + 4]), 40);
+    EXPECT_GT(GetRValue(row[size.cx / 2]), 90);
+    EXPECT_LT(GetRValue(row[size.cx / 2]), 170);
+    EXPECT_LT(GetBValue(row[size.cx / 2]), 40);
     EXPECT_EQ("Caption text", painter.GetLastText());
 
     // A resize drops both rendered captions.
@@ -148,6 +164,46 @@
     // At a width of 300 the cached caption is 300 - 2 * SM_CXFRAME wide.
     EXPECT_EQ(300 - 2 * ::GetSystemMetrics(SM_CXFRAME), painter.GetCachedSize().cx);
     EXPECT_EQ(nullptr, painter.GetCaptionBitmap(TRUE));
+    // The window is still inactive, so that caption was rendered again.
+    EXPECT_NE(nullptr, painter.GetCaptionBitmap(FALSE));
+    painter.Detach();
+}
+
+TEST_F(CaptionPainterTest, EachStateIsRenderedAndKeptWithItsOwnSettings)
+{
+    CWnd* wnd = Window(WS_OVERLAPPEDWINDOW);
+    COXCaptionPainter painter;
+    ASSERT_TRUE(painter.Attach(wnd));
+    COXCaptionInfo red;
+    red.m_clrBackground = RGB(255, 0, 0);
+    red.m_nGradientAlgorithm = GradientLinear;
+    COXCaptionInfo blue;
+    blue.m_clrBackground = RGB(0, 0, 255);
+    blue.m_nGradientAlgorithm = GradientLinear;
+    // Both are set before the first rendering, so no later change of settings drops a bitmap.
+    painter.SetCaptionInfo(&red, TRUE);
+    painter.SetCaptionInfo(&blue, FALSE);
+    painter.ResetCaption();
+    painter.RedrawCaption();
+    ASSERT_NE(nullptr, painter.GetCaptionBitmap(TRUE));
+    wnd->SendMessage(WM_NCACTIVATE, FALSE);
+    EXPECT_FALSE(painter.IsActive());
+    painter.RedrawCaption();
+    // The inactive caption joins the active one instead of replacing it.
+    ASSERT_NE(nullptr, painter.GetCaptionBitmap(FALSE));
+    ASSERT_NE(nullptr, painter.GetCaptionBitmap(TRUE));
+
+    const CSize size = painter.GetCachedSize();
+    const COLORREF active = MiddleRow(painter.GetCaptionBitmap(TRUE), size)[size.cx / 2];
+    const COLORREF inactive = MiddleRow(painter.GetCaptionBitmap(FALSE), size)[size.cx / 2];
+    EXPECT_GT(GetRValue(active), 90);
+    EXPECT_LT(GetBValue(active), 40);
+    EXPECT_GT(GetBValue(inactive), 90);
+    EXPECT_LT(GetRValue(inactive), 40);
+
+    painter.ResetCaption();
+    EXPECT_EQ(nullptr, painter.GetCaptionBitmap(TRUE));
+    EXPECT_EQ(nullptr, painter.GetCaptionBitmap(FALSE));
     painter.Detach();
 }
 
@@ -215,6 +271,10 @@
 
 TEST_F(CaptionPainterTest, TextChangedBehindTheHookIsRedrawnByTheTimer)
 {
+    // A second window with the same title, whose painter must not take over the new text.
+    COXCaptionPainter bystander;
+    ASSERT_TRUE(bystander.Attach(Window(WS_OVERLAPPEDWINDOW, 0, CRect(520, 100, 820, 300))));
+    bystander.RedrawCaption();
     CWnd* wnd = Window(WS_OVERLAPPEDWINDOW);
     COXCaptionPainter painter;
     ASSERT_TRUE(painter.Attach(wnd));
@@ -224,6 +284,8 @@
     // The text was set through DefWindowProcA, so the painter's window procedure never saw it.
     // Only its timer can notice the change; messages are pumped until it does or the wait ends.
     EXPECT_TRUE(PumpUntil([&] { return painter.GetLastText() == "Changed"; }, 400));
+    EXPECT_EQ("Caption text", bystander.GetLastText());
+    bystander.Detach();
     painter.Detach();
 }
 
@@ -232,16 +294,16 @@
     CWnd* wnd = Window(WS_OVERLAPPEDWINDOW);
     COXCaptionPainter painter;
     ASSERT_TRUE(painter.Attach(wnd));
-    painter.GetCaptionInfo(TRUE).m_clrBackground = RGB(1, 2, 3);
-    painter.GetCaptionInfo(FALSE).m_nNumberShade = 9;
+    FillSettings(painter.GetCaptionInfo(TRUE), RGB(1, 2, 3), 7);
+    FillSettings(painter.GetCaptionInfo(FALSE), RGB(4, 5, 6), 9);
     // Both the active and the inactive settings are saved under Profile.
     ASSERT_TRUE(painter.SaveState(Profile));
 
     COXCaptionPainter other;
     ASSERT_TRUE(other.Attach(Window(WS_OVERLAPPEDWINDOW)));
     ASSERT_TRUE(other.LoadState(Profile, FALSE));
-    EXPECT_EQ(RGB(1, 2, 3), other.GetCaptionInfo(TRUE).m_clrBackground);
-    EXPECT_EQ(9, other.GetCaptionInfo(FALSE).m_nNumberShade);
+    ExpectSettings("active", other.GetCaptionInfo(TRUE), RGB(1, 2, 3), 7);
+    ExpectSettings("inactive", other.GetCaptionInfo(FALSE), RGB(4, 5, 6), 9);
 
     // An empty "Inactive" value: only the active settings change.
     HKEY key = AfxGetApp()->GetSectionKey("");
@@ -252,13 +314,13 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(sub, "Inactive", 0, REG_BINARY, nullptr, 0));
     ::RegCloseKey(sub);
     ::RegCloseKey(key);
-    other.GetCaptionInfo(FALSE).m_nNumberShade = 5;
-    other.GetCaptionInfo(TRUE).m_clrBackground = RGB(9, 9, 9);
-    // With that value empty, the load restores the active colour RGB(1, 2, 3) and leaves the
-    // inactive shade count at 5.
+    FillSettings(other.GetCaptionInfo(FALSE), RGB(8, 8, 8), 5);
+    FillSettings(other.GetCaptionInfo(TRUE), RGB(9, 9, 9), 11);
+    // With that value empty, the load restores the active colour and shade count and leaves both
+    // inactive ones as they were just set.
     ASSERT_TRUE(other.LoadState(Profile, TRUE));
-    EXPECT_EQ(RGB(1, 2, 3), other.GetCaptionInfo(TRUE).m_clrBackground);
-    EXPECT_EQ(5, other.GetCaptionInfo(FALSE).m_nNumberShade);
+    ExpectSettings("active", other.GetCaptionInfo(TRUE), RGB(1, 2, 3), 7);
+    ExpectSettings("inactive", other.GetCaptionInfo(FALSE), RGB(8, 8, 8), 5);
     painter.Detach();
     other.Detach();
 }
@@ -281,6 +343,11 @@
     wnd->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     EXPECT_EQ(6u, painter.switches.size());   // already off: left alone
     painter.Detach();
+    // Animation is on again, but the window is no longer the painter's.
+    painter.animate = TRUE;
+    wnd->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(wnd->IsIconic());
+    EXPECT_EQ(6u, painter.switches.size());
 }
 
 TEST_F(CaptionPainterTest, OrganizerGivesANewWindowTheFirstPaintersSettings)
@@ -295,13 +362,18 @@
     ASSERT_TRUE(organizer.IsAttached(first));
     COXCaptionInfo green;
     green.m_clrBackground = RGB(0, 160, 0);
-    // No window is named here; the new window below is expected to carry this green.
+    COXCaptionInfo grey;
+    grey.m_clrBackground = RGB(90, 90, 90);
+    // No window is named here; the new window below is expected to carry the green for its active
+    // and the grey for its inactive caption.
     ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &green, TRUE, FALSE));
+    ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &grey, FALSE, FALSE));
 
     CWnd* later = Window(WS_OVERLAPPEDWINDOW, 0, CRect(150, 150, 450, 300));
     // A later window is attached through the hook only once messages run.
     ASSERT_TRUE(PumpUntil([&] { return organizer.IsAttached(later) != FALSE; }));
     EXPECT_EQ(RGB(0, 160, 0), organizer.GetPainter(later)->GetCaptionInfo(TRUE).m_clrBackground);
+    EXPECT_EQ(RGB(90, 90, 90), organizer.GetPainter(later)->GetCaptionInfo(FALSE).m_clrBackground);
     // A popup without a caption is never attached.
     EXPECT_FALSE(organizer.IsAttached(Window(WS_POPUP)));
 
@@ -313,3 +385,60 @@
     // After DetachOrganizer, the windows attached earlier are no longer attached.
     EXPECT_FALSE(organizer.IsAttached(first));
 }
+
+TEST_F(CaptionPainterTest, OrganizerSetsAndLoadsOnlyTheNamedWindow)
+{
+    CWnd* first = Window(WS_OVERLAPPEDWINDOW);
+    CWnd* second = Window(WS_OVERLAPPEDWINDOW, 0, CRect(150, 150, 450, 300));
+    COXCaptionPainterOrganizer organizer;
+    ASSERT_TRUE(organizer.AttachOrganizer(::GetCurrentThreadId()));
+    COXCaptionPainter* one = organizer.GetPainter(first);
+    COXCaptionPainter* two = organizer.GetPainter(second);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_NE(one, two);
+
+    // Every window starts from the same settings in both states.
+    COXCaptionInfo common;
+    FillSettings(common, RGB(10, 20, 30), 7);
+    ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &common, TRUE, FALSE));
+    ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &common, FALSE, FALSE));
+    COXCaptionInfo own;
+    FillSettings(own, RGB(200, 0, 0), 9);
+    ASSERT_TRUE(organizer.SetCaptionInfo(second, &own, TRUE, FALSE));
+    ExpectSettings("second active", two->GetCaptionInfo(TRUE), RGB(200, 0, 0), 9);
+    ExpectSettings("second inactive", two->GetCaptionInfo(FALSE), RGB(10, 20, 30), 7);
+    ExpectSettings("first active", one->GetCaptionInfo(TRUE), RGB(10, 20, 30), 7);
+
+    // The second window's settings are stored, reset, and loaded into the first window alone.
+    ASSERT_TRUE(two->SaveState(Profile));
+    ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &common, TRUE, FALSE));
+    ASSERT_TRUE(organizer.LoadState(first, Profile, FALSE));
+    ExpectSettings("first loaded", one->GetCaptionInfo(TRUE), RGB(200, 0, 0), 9);
+    ExpectSettings("second not loaded", two->GetCaptionInfo(TRUE), RGB(10, 20, 30), 7);
+    organizer.DetachOrganizer(FALSE);
+}
+
+TEST_F(CaptionPainterTest, OrganizerDetachesTheNamedWindowOrAll)
+{
+    CWnd* first = Window(WS_OVERLAPPEDWINDOW);
+    CWnd* second = Window(WS_OVERLAPPEDWINDOW, 0, CRect(150, 150, 450, 300));
+    COXCaptionPainterOrganizer organizer;
+    ASSERT_TRUE(organizer.AttachOrganizer(::GetCurrentThreadId()));
+    // Attaching a window again answers the painter it already has.
+    ASSERT_TRUE(organizer.IsAttached(second));
+    EXPECT_EQ(organizer.GetPainter(second), organizer.Attach(second));
+
+    ASSERT_TRUE(organizer.Detach(second, FALSE));
+    EXPECT_FALSE(organizer.IsAttached(second));
+    EXPECT_TRUE(organizer.IsAttached(first));
+    ASSERT_NE(nullptr, organizer.Attach(second));
+    EXPECT_TRUE(organizer.IsAttached(second));
+
+    // No window named: both go, while the organizer itself stays on the thread.
+    ASSERT_TRUE(organizer.Detach(nullptr, FALSE));
+    EXPECT_FALSE(organizer.IsAttached(first));
+    EXPECT_FALSE(organizer.IsAttached(second));
+    EXPECT_TRUE(organizer.IsAttachedOrganizer());
+    organizer.DetachOrganizer(FALSE);
+    EXPECT_FALSE(organizer.IsAttachedOrganizer());
+}
